The permission tests build local callers through `local_page`, which puts one label into both the window and the web view field. A caller built that way cannot show which label decided the call. For `plugin:window|hide`, please cover callers whose two labels differ: a granted window label is enough, a granted label on the web view alone is not, and remote pages stay refused. A mix-up of the two fields should then fail a test.

`local_page` takes one label and returns `{window, window, page_context::local}`. `command_caller` has separate `window_label` and `webview_label` fields, and a `grant_entry` likewise has separate `windows` and `webviews` lists. `check_access` is documented to reject a call when neither the window nor the web view matches an entry. With `local_page("main")` both labels are "main", so the result is the same whether the lookup compares the window label with `windows` or wrongly compares the web view label with it. An implementation that swaps the two fields passes every check that relies on this helper.

The grant for `plugin:window|hide` is a good subject, because the check `hide->front().webviews.empty()` already establishes that its entry names no web views. The window label must therefore be what admits the caller. A caller with window "main" and web view "preview" should be accepted, and one with window "preview" and web view "main" should be refused. Under the present helper neither caller can be expressed: `local_page("main")` gives main/main and `local_page("preview")` gives preview/preview. With a second parameter, `local_page("main", "preview")` gives main/preview with the local context, and `local_page("preview", "main")` gives the reverse.

I add the two-label form as an overload and let the one-label form call it with the same label twice. Existing calls keep their meaning, and the local context is set in one place. A default argument cannot refer to the `window` parameter, so a single function would need a special value meaning "same as the window", which is less clear than two short functions. Writing the callers out as braces in the new test would also work, but it would hide that they are ordinary local pages with one field changed.

The rows cover both granted windows with the foreign web view label "preview", and also main and capture crossed with each other, which stay accepted because the window label is granted either way. The refused rows put a granted label only in the web view field. Among them, "Main" with web view "main" makes sure that a correctly spelled web view label does not rescue a window label that differs in case. Each pair is also tried with `page_context::remote` and must be refused, since a page that is not local is rejected whatever its labels are.

I keep the test to this one command instead of walking the whole grant. The refused rows hold only for an entry without web view labels, and the nearby check confirms that for `hide`. The other entries are probably the same, but a later grant may legitimately name a web view, and this test should not forbid that. The failure message prints both labels, so a failing row can be identified directly. Nothing outside the tests has to change, because `check_access` already accepts callers with two different labels.

@@ -15,9 +15,14 @@
 namespace korvel::context {
 namespace {
 
+// A local page whose web view may be labelled differently from its window.
+command_caller local_page(std::string_view window, std::string_view webview) {
+  return {window, webview, page_context::local};
+}
+
 // The one label fills both name fields of the caller.
 command_caller local_page(std::string_view window) {
-  return {window, window, page_context::local};
+  return local_page(window, window);
 }
 
 TEST(Permissions, GrantsTheSameCommandsToLocalPagesOfBothWindows) {
@@ -145,6 +150,33 @@
   EXPECT_TRUE(hide->front().webviews.empty());
 }
 
+TEST(Permissions, TheWindowLabelDecidesWhenTheWebviewLabelDiffers) {
+  // Equal labels cannot show which field was compared, so each caller here has two different ones.
+  // The entry of this command names windows only.
+  constexpr std::string_view command = "plugin:window|hide";
+  struct row {
+    std::string_view window;
+    std::string_view webview;
+    bool allowed;
+  } rows[] = {
+      {"main", "preview", true},
+      {"capture", "preview", true},
+      {"main", "capture", true},
+      {"capture", "main", true},
+      // A granted window label does not count in the web view's field.
+      {"preview", "main", false},
+      {"preview", "capture", false},
+      {"Main", "main", false},
+  };
+  for (const row& r : rows) {
+    auto result = check_access(command, local_page(r.window, r.webview));
+    EXPECT_EQ(result.has_value(), r.allowed) << r.window << " with web view " << r.webview;
+    // A page from outside is refused whatever its labels are.
+    EXPECT_FALSE(check_access(command, {r.window, r.webview, page_context::remote}))
+        << r.window << " with web view " << r.webview;
+  }
+}
+
 TEST(Permissions, RejectionText) {
   // The command's key appears in the text unchanged, so code that matches on this message depends
   // on the exact wording.
